Extend the cover tests to loading a picture into a cover that already has one. Today nothing in them puts a second good picture over a first, although that is where the old file and the new one are easiest to mix up. The tests should show that saving leaves the new picture's file and removes the old one, that a file which a duplicated record still names survives, and that closing without saving keeps the old picture and removes whatever was loaded over it. The replacement should also be recognisable in the preview.

The comment at the top of the file states two rules: saving removes a file that no record names any more, and closing without saving removes what was loaded meanwhile. The cases so far reach these rules by deleting a cover or by adding another one. Loading a good picture over an existing one combines both, because one click creates a new file and makes the old one a candidate for removal. No case does that yet, so a mistake there would go unnoticed.

The cause is partly in the helper. `picture` always writes a 600 × 900 grey JPEG, so two files made by it differ only in their names. If a test replaced one with the other, the preview label would have the same size before and after, and the test could not tell whether the label had followed the load. I need a second kind of picture that is recognisable by its size alone.

I therefore give `picture` an optional second parameter with two values, an upright and a lying picture, and upright as the default. Existing calls such as `picture("front.jpg")` keep producing 600 × 900. The lying one is 900 × 600, which needs the same 1,620,000 bytes, so a single grey buffer serves both. Free width and height parameters would be more general, but the tests need just two shapes, and a named shape reads better at the call than two numbers. It also keeps the dimensions as constants in the `CoverPicture` braces, so no conversion of a variable to the member's type is involved.

For the preview I check that the width is greater than the height. `CoverImages.h` sets `kThumbnailSide` to 135 for the longer side, so the thumbnail of a 900 × 600 picture should be 135 × 90, while the upright one gives 90 × 135. I could assert the exact size, but the label may have limits of its own for wide pictures, and that is a different question. The comparison is enough: 90 × 135 fails it, so a label still showing the old picture is caught.

The saving case starts from `recordWithPicture`, copies the cover into `old`, loads the lying picture and saves. Before the save click it counts the entries in the covers folder and expects 2, because the catalogue's record still names the old file while the editor works on a copy. Without that count, a program that deletes the old file right at the load would pass, although it would leave the record naming a missing file if the user then closed without saving.

After saving I compare the whole folder listing with the one name in the record's `Soubor`. Take an old file `img100.jpg` and a new one `img101.jpg`. The listing must be exactly `img101.jpg`. If the old file were left behind, the listing would have two names, and if the new one had been removed by mistake, it would be empty. A bare count of 1 would accept the wrong survivor. `folderEntries` from the test support header already returns the sorted names, so I need no helper of my own. I also check that `Soubor` differs from the old value, so that a load that did nothing cannot pass.

The duplicate case is the exception to that removal. Two records share one file name, and only the first gets the new picture. The old file must stay, and the copy's cover must be equal to what it was before. Here I check that both files exist, because two survivors are the right result. The neighbouring case covers the same sharing when the cover is deleted, but replacing a picture probably takes another path through the editor, so it deserves its own check.

For closing without saving I load two pictures over the first in the same editing session. One would show that the record keeps its old cover, but two also show that the intermediate file is cleaned up. That file is no longer named by the working copy when the dialog closes, so a clean-up that looks only at the final state would miss it. The expected listing is exactly the old `Soubor`, and the record's cover must equal `old`.

I leave out the matching case of two loads followed by a save. The rule in the opening comment speaks of files that no record names any more, and an intermediate file was never named by a record in the catalogue. Whether the editor removes it on saving still has to be checked in its code, so I do not want to fix an expectation here on a guess.

The opening comment gets a short addition saying that both rules also hold for a picture loaded over an earlier one, so that it still describes what the tests follow. The helper's comment has to name both sizes as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * labels, and checks when its file is deleted. The record holds a file name in Soubor and a
  * preview in Nahled, while the picture itself lies in the folder, so the tests look at both
  * places. Saving removes a file that no record names any more, and closing without saving removes
- * what was loaded meanwhile. The last suite checks which files a click on the preview may open.
+ * what was loaded meanwhile; both hold as well for a picture loaded over an earlier one. The last
+ * suite checks which files a click on the preview may open.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,16 @@
                             objects->locations.portable());
     }
 
-    // A 600 × 900 JPEG picture on disk.
-    fs::path picture(const char* name) {
-        // Three bytes per pixel, 600 × 900 × 3 = 1,620,000 in all, each 0x80, which makes an even
-        // grey.
-        CoverPicture tall{600, 900, std::vector<uint8_t>(600 * 900 * 3, 0x80)};
-        const auto bytes = encodeJpeg(tall, 90);
+    // The shape is how a test tells one grey picture from another in the preview.
+    enum class Shape { Upright, Lying };
+
+    // A JPEG picture on disk: 600 × 900 upright, 900 × 600 lying.
+    fs::path picture(const char* name, Shape shape = Shape::Upright) {
+        // Three bytes per pixel, 600 × 900 × 3 = 1,620,000 in all for either shape, each 0x80,
+        // which makes an even grey.
+        const std::vector<uint8_t> grey(600 * 900 * 3, 0x80);
+        CoverPicture pixels = shape == Shape::Lying ? CoverPicture{900, 600, grey} : CoverPicture{600, 900, grey};
+        const auto bytes = encodeJpeg(pixels, 90);
         EXPECT_TRUE(bytes.has_value());
         const fs::path file = folder / name;
         // The stream is a temporary and closes at the end of this statement, so the file is
@@ -156,6 +161,29 @@
     EXPECT_TRUE(list().record(index).Obaly.empty());
 }
 
+// The cover stays and gets another picture. Until the save the record still names the old file, so
+// both lie in the folder; afterwards just the new one does.
+TEST_F(Covers, SavingAReplacedPictureRemovesTheOldFile) {
+    const int32_t index = recordWithPicture("Album");
+    const TNMediaObal old = list().record(index).Obaly[0];
+    chooseNext(picture("wide.jpg", Shape::Lying));
+    QSize preview;
+    size_t filesWhileEditing = 0;
+    edit(1, index, [&](TfrmUnidlg& d) {
+        showTab(d, "tab15Obaly");
+        click(d, "btn15ObalVlozitObrazek");
+        preview = shownSize(d, "img15ObalNahled");
+        filesWhileEditing = folderEntries(coversDir()).size();
+        QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
+    });
+    EXPECT_GT(preview.width(), preview.height());
+    EXPECT_EQ(filesWhileEditing, 2u);
+    ASSERT_EQ(list().record(index).Obaly.count(), 1);
+    const TNMediaObal& cover = list().record(index).Obaly[0];
+    EXPECT_NE(cover.Soubor, old.Soubor);
+    EXPECT_EQ(folderEntries(coversDir()), std::vector<std::string>{std::string(cover.Soubor.view())});
+}
+
 TEST_F(Covers, AFileADuplicateStillNamesIsKept) {
     const int32_t index = recordWithPicture("Album");
     const int32_t copy = add(1, "Kopie");
@@ -172,6 +200,23 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(Covers, ReplacingAPictureKeepsTheFileADuplicateStillNames) {
+    const int32_t index = recordWithPicture("Album");
+    const int32_t copy = add(1, "Kopie");
+    ASSERT_TRUE(list().record(copy).Obaly.copyFrom(list().record(index).Obaly));
+    const TNMediaObal shared = list().record(copy).Obaly[0];
+    chooseNext(picture("wide.jpg", Shape::Lying));
+    edit(1, index, [](TfrmUnidlg& d) {
+        showTab(d, "tab15Obaly");
+        click(d, "btn15ObalVlozitObrazek");
+        QTest::mouseClick(d.btnUlozit(), Qt::LeftButton);
+    });
+    EXPECT_NE(list().record(index).Obaly[0].Soubor, shared.Soubor);
+    EXPECT_TRUE(fs::exists(fileOf(list().record(index).Obaly[0])));
+    EXPECT_EQ(list().record(copy).Obaly[0], shared);
+    EXPECT_TRUE(fs::exists(fileOf(shared)));
+}
+
 // A second cover gets its own file during the editing. After closing without saving, the count of
 // one together with the old file's existence shows that just the new file was removed.
 TEST_F(Covers, PicturesLoadedIntoACancelledEditingAreRemoved) {
@@ -187,6 +232,23 @@
     EXPECT_EQ(list().record(index).Obaly[0], old);
     EXPECT_TRUE(fs::exists(fileOf(old)));
     EXPECT_EQ(std::distance(fs::directory_iterator(coversDir()), fs::directory_iterator()), 1);
+}
+
+// Two pictures go over the old one in turn, so the first of them is named by no cover when the
+// editor closes. Its file has to go as well.
+TEST_F(Covers, ClosingWithoutSavingKeepsAReplacedPicture) {
+    const int32_t index = recordWithPicture("Album");
+    const TNMediaObal old = list().record(index).Obaly[0];
+    chooseNext(picture("wide.jpg", Shape::Lying));
+    chooseNext(picture("other.jpg"));
+    edit(1, index, [](TfrmUnidlg& d) {
+        showTab(d, "tab15Obaly");
+        click(d, "btn15ObalVlozitObrazek");
+        click(d, "btn15ObalVlozitObrazek");
+        QTest::mouseClick(d.btnZavrit(), Qt::LeftButton);
+    });
+    EXPECT_EQ(list().record(index).Obaly[0], old);
+    EXPECT_EQ(folderEntries(coversDir()), std::vector<std::string>{std::string(old.Soubor.view())});
 }
 
 // The general tab shows the first cover. Moving it down puts the one without a picture in its
